The five port settings (baud, parity, stop bits, data bits and time-out) are spelled out by hand in several separate lists in the modem record's code: when it is reset, and when it is read or assigned as a whole. All the values are plain `int32_t`, so a swapped or forgotten entry compiles without an error and mixes up or loses a setting. Please keep the correspondence between the port settings and the record's members in one place. A setting added to `ModemInterface` but not connected to the record there should stop the build. What callers get today must stay the same.

The record keeps the port group twice, once as current values such as `m_portBaud` and once as the modem's copies such as `m_devicePortBaud`. `ModemInterface` carries the same five settings as one value. The code that moves data between the two forms repeats the field order by hand: `CurrentInterface` and `DeviceInterface` each return a braced list, `Fields` builds a tuple, and each setter has its own `std::tie` list. `Reset` names all ten members once more in its loop over numbers.

These lists are tied together only by position. The comment inside `Fields` already warns that its order must match the `std::tie` lists in both setters, which means that a person has to check it. Every element is an `int32_t`, so the compiler has nothing to object to when two of them change places. If `m_portStopBits` and `m_portDataBits` were swapped in `CurrentInterface`, the result would still be a valid `ModemInterface` with the wrong meaning. The write path builds its payload from `CurrentInterface`, so such a slip could reach the modem.

The worse case is an extension. Suppose `ModemInterface` gains a sixth `int32_t` setting with a default of -1. The braced lists in `CurrentInterface` and `DeviceInterface` still compile with five initializers and leave the sixth field at -1, at most with a warning. Both functions then report -1 for it, so the comparison in `MarkPortSettingsEdited` never sees a difference in that setting. `Fields` drops it on the way in as well. Nothing fails at the point where the mistake is made.

I therefore want one table, `PORT_FIELDS`, with a row per setting. Each row holds three member pointers: the field of `ModemInterface`, the current member of `ModemInfo` and the device member. Two small helpers walk the table, `GatherPort` to read one column of the record and `StorePort` to write it. The column is itself a pointer to a member of `PortField`, so the current and device versions share the same loop and differ only in whether they pass `&PortField::current` or `&PortField::device`. The four public methods become one-line calls with unchanged signatures.

A smaller step would be to make the getters use `std::tie` too, or to share a tuple of references between getter and setter. That removes some repetition, but the pairing would still rest on position, and current and device would still need separate lists. Storing two `ModemInterface` members in the record would be the simplest design, but other code uses members such as `m_portSettingsState` directly and probably the individual port members as well, so that would reach far beyond this job. Member pointers leave the record's layout and names alone, and a row names all three parties side by side, where a mismatch is easy to spot.

The table alone would not catch a forgotten row, so I add a `static_assert` beside it. It requires the number of rows times `sizeof(int32_t)` to equal `sizeof(ModemInterface)`. With five `int32_t` fields, both sides are 20 on the usual platforms; a sixth such field makes the struct 24 bytes, and the build stops until the table has a matching row. The check counts rows and does not prove that each row pairs the right members, so a duplicated row would pass it. That is why a test with distinct values is still worthwhile.

`Reset` can use the same route. A default `ModemInterface` has -1 in all five fields, so passing one to `SetCurrentInterface` and one to `SetDeviceInterface` does what the loop does for the ten port members. The loop keeps the two channel lists, the two PAN IDs and `m_networkStatusCode`. The constructor calls `Reset`, so the table must be usable even when a record is created during static initialization. Making it `constexpr` settles that, because it needs no run-time initialization.

Take settings with baud 8, parity 1, stop bits 2, data bits 1 and time-out 50. Today `SetCurrentInterface` sends them through the tuple, so `m_portStopBits` becomes 2 and `m_portDataBits` becomes 1, and `CurrentInterface` returns the same five values. With the table, the stop bits row connects `stopBits` with `m_portStopBits`, and the outcome is identical. After `Reset`, both getters return -1 for every field under the old lines and under the new ones.

A test should assign a different value to each field through `SetCurrentInterface`, check each of the five members by name, and confirm that the device members are still -1. The mirror case goes through `SetDeviceInterface`. Checking by name matters, because a round trip through setter and getter alone would hide a wrong row: both directions would make the same mistake. A last case should fill both groups, call `Reset`, and expect both interfaces to equal a default `ModemInterface`. The missing-row case needs no run-time test, since the compiler reports it.

@@ -4,11 +4,12 @@
  * 0 for each group's state word. Each Mark*Edited call works out a group's state word by comparing
  * the values shown in the form with the modem's copies. The interface helpers pack the five port
  * fields into one ModemInterface and unpack them again, so the port group can be compared and
- * assigned as a whole. DeviceModeText turns the device mode into its text.
+ * assigned as a whole. One table, PORT_FIELDS, says where each port field lives in the record, and
+ * Reset clears the port group through it too. DeviceModeText turns the device mode into its text.
  */
 #include "modem/modem_info.h"
 
-#include <tuple>
+#include <iterator>
 
 #include "modem/modem_texts.h"
 
@@ -33,10 +34,11 @@
   m_deviceMode = DeviceMode::UNKNOWN;
   m_blackList.clear();
   m_routerTable.clear();
-  for (int32_t* value : {&m_channelList, &m_deviceChannelList, &m_panId, &m_devicePanId, &m_portBaud, &m_portParity,
-                         &m_portStopBits, &m_portDataBits, &m_portTimeout, &m_devicePortBaud, &m_devicePortParity,
-                         &m_devicePortStopBits, &m_devicePortDataBits, &m_devicePortTimeout, &m_networkStatusCode})
+  for (int32_t* value : {&m_channelList, &m_deviceChannelList, &m_panId, &m_devicePanId, &m_networkStatusCode})
     *value = -1;
+  // A default ModemInterface holds -1 in every field.
+  SetCurrentInterface(ModemInterface{});
+  SetDeviceInterface(ModemInterface{});
   // 0 means neither known nor changed, so an edit made before any read can never drop back to
   // STATE_KNOWN.
   m_channelListState = 0;
@@ -46,11 +48,38 @@
 
 namespace {
 
-// The five codes of the interface in the order of the record's members.
-std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> Fields(const ModemInterface& s) {
-  // The order here must match the std::tie lists in both Set*Interface methods: baud, parity, stop
-  // bits, data bits, time-out.
-  return {s.baud, s.parity, s.stopBits, s.dataBits, s.timeout};
+// A number of the record, named without a particular record.
+using InfoNumber = int32_t ModemInfo::*;
+
+// One port setting: its field in ModemInterface, and the record's members that hold the current
+// value and the modem's copy.
+struct PortField {
+  int32_t ModemInterface::*setting;
+  InfoNumber current;
+  InfoNumber device;
+};
+
+// The only place that pairs the port settings with the record's members.
+constexpr PortField PORT_FIELDS[] = {
+    {&ModemInterface::baud, &ModemInfo::m_portBaud, &ModemInfo::m_devicePortBaud},
+    {&ModemInterface::parity, &ModemInfo::m_portParity, &ModemInfo::m_devicePortParity},
+    {&ModemInterface::stopBits, &ModemInfo::m_portStopBits, &ModemInfo::m_devicePortStopBits},
+    {&ModemInterface::dataBits, &ModemInfo::m_portDataBits, &ModemInfo::m_devicePortDataBits},
+    {&ModemInterface::timeout, &ModemInfo::m_portTimeout, &ModemInfo::m_devicePortTimeout},
+};
+static_assert(std::size(PORT_FIELDS) * sizeof(int32_t) == sizeof(ModemInterface),
+              "every field of ModemInterface needs a row in PORT_FIELDS");
+
+// Reads one column of the table, the current values or the modem's copies, out of the record.
+ModemInterface GatherPort(const ModemInfo& info, InfoNumber PortField::*column) {
+  ModemInterface settings;
+  for (const PortField& field : PORT_FIELDS) settings.*(field.setting) = info.*(field.*column);
+  return settings;
+}
+
+// Writes the settings into the record's members of one column.
+void StorePort(ModemInfo& info, InfoNumber PortField::*column, const ModemInterface& settings) {
+  for (const PortField& field : PORT_FIELDS) info.*(field.*column) = settings.*(field.setting);
 }
 
 // From KNOWN (1) an edit that differs gives 1|2 = 3, and an edit back to the modem's value turns 3
@@ -70,19 +99,12 @@
 // field equals its device copy.
 void ModemInfo::MarkPortSettingsEdited() { MarkEdited(m_portSettingsState, CurrentInterface() == DeviceInterface()); }
 
-ModemInterface ModemInfo::CurrentInterface() const {
-  return {m_portBaud, m_portParity, m_portStopBits, m_portDataBits, m_portTimeout};
+ModemInterface ModemInfo::CurrentInterface() const { return GatherPort(*this, &PortField::current); }
+
+ModemInterface ModemInfo::DeviceInterface() const { return GatherPort(*this, &PortField::device); }
+
+void ModemInfo::SetCurrentInterface(const ModemInterface& settings) {
+  StorePort(*this, &PortField::current, settings);
 }
 
-ModemInterface ModemInfo::DeviceInterface() const {
-  return {m_devicePortBaud, m_devicePortParity, m_devicePortStopBits, m_devicePortDataBits, m_devicePortTimeout};
-}
-
-void ModemInfo::SetCurrentInterface(const ModemInterface& settings) {
-  std::tie(m_portBaud, m_portParity, m_portStopBits, m_portDataBits, m_portTimeout) = Fields(settings);
-}
-
-void ModemInfo::SetDeviceInterface(const ModemInterface& settings) {
-  std::tie(m_devicePortBaud, m_devicePortParity, m_devicePortStopBits, m_devicePortDataBits, m_devicePortTimeout) =
-      Fields(settings);
-}
+void ModemInfo::SetDeviceInterface(const ModemInterface& settings) { StorePort(*this, &PortField::device, settings); }
